When a drawing is shown with neighbouring arcs in two colours, the legend explains only the first colour. The second is also the usual colour of Bezier curves, so a reader can take those arcs for the wrong type. The legend should also name the second arc colour and say how many of the arcs have it, whenever some arc is drawn that way. Other legends should stay as they are.

The loop in `Entries` pushes one legend entry for each style in `kCurveStyles` that has at least one curve, with `style.colour` as its colour. Its comment says that the count takes in the arcs of both colours, so the legend already knows that arcs can have two colours, but it shows only one of them. The other colour is `kOtherArcs.colour`, which is `#1d5fd1`, the same value that `kCurveStyles` gives to `CV_BEZIER`. In a drawing with both arcs and Bezier curves, the legend therefore does more than leave a colour unexplained: it assigns the second arc colour to the wrong type.

I want a second entry directly after the one for arcs, so that the two rows about arcs stay together and come before the Bezier row. The number it needs is how many curves of the type have `other` set. I count both numbers in one pass in a small helper, `CountOf`, which returns the total and the part in the other colour. The loop then stays short, and both rows take their numbers from the same place.

One alternative is to split the count, so that the first row gives only the arcs in the first colour. I decide against it because the first row would then change its number when `alternate` is switched on, although the drawing has the same arcs. Keeping the total there leaves the present text alone, and the new row says "2 of 5", so nobody adds the two rows together. Changing `kOtherArcs` to an unused colour would avoid the clash with Bezier curves, but it would alter the pictures themselves and still leave the second colour out of the legend.

Take a drawing whose only curves are five arcs, two of them marked `other`. Today the loop gives one entry, "arc (5)", assuming `TypeName` returns "arc" for `CV_ARC`. With the new lines it gives "arc (5)" in the first colour, followed by "arc, alternate (2 of 5)" in `kOtherArcs.colour`. With a single arc that is not marked, `count.other` is 0 and the legend stays at "arc (1)". A type without curves still gets no entry, because the check on `count.all` comes first. I need no separate test of `options_.alternate`: the flag on the curves decides, so the row appears exactly when there is something for it to explain. The entries for control polygons, end points and the rest follow the loop as before.

A test should pin down the two texts and their order for a run of arcs with `alternate` on, and the absence of the word "alternate" when the option is off or no arc is marked. The new row makes the legend longer, so it is also worth checking that a small picture still has room for it. `PlaceLegend` takes the view by reference and probably makes that room.

@@ -109,6 +109,22 @@
     }
   }
 
+  // How many curves there are of one type.
+  struct TypeCount {
+    std::size_t all = 0;
+    std::size_t other = 0;  // of these, how many have the other colour
+  };
+
+  TypeCount CountOf(int type) const {
+    TypeCount count;
+    ForEachTrace([&](const CurveTrace& curve) {
+      if (curve.type != type) return;
+      ++count.all;
+      if (curve.other) ++count.other;
+    });
+    return count;
+  }
+
   // What the picture shows, without its margin.
   Bounds Shown() const {
     Bounds bounds;
@@ -221,12 +237,16 @@
     using Mark = LegendEntry::Mark;
     std::vector<LegendEntry> entries;
     for (const CurveStyle& style : kCurveStyles) {
-      std::size_t count = 0;
-      // The count takes in the arcs of both colours, and types with no curves get no entry.
-      ForEachTrace([&](const CurveTrace& curve) { count += curve.type == style.type ? 1 : 0; });
-      if (count == 0) continue;
+      const TypeCount count = CountOf(style.type);
+      // The first entry counts the arcs of both colours, and types with no curves get no entry.
+      if (count.all == 0) continue;
       entries.push_back(
-          {Mark::kCurve, style.colour, fmt::format("{} ({})", TypeName(style.type), count)});
+          {Mark::kCurve, style.colour, fmt::format("{} ({})", TypeName(style.type), count.all)});
+      // Bezier curves have the colour of the other arcs too, so the legend tells them apart.
+      if (count.other == 0) continue;
+      entries.push_back({Mark::kCurve, kOtherArcs.colour,
+                         fmt::format("{}, alternate ({} of {})", TypeName(style.type), count.other,
+                                     count.all)});
     }
     if (options_.control) entries.push_back({Mark::kControl, kControlColour, "control polygon"});
     if (options_.points) entries.push_back({Mark::kPoint, kPointColour, "end point"});
